The fuzzer findings are checked only through `PlainText` and the document. `rtf::WritePlainText`, which hands the same text out as UTF-8 a block at a time, is not run on them, so a finding could break it without any case here failing. Please hold each finding to its promises too: the blocks make up the plain text, no character is cut between two blocks, and the output stops at the first write that is refused. The findings are short, so also include long texts of multi-byte characters that give a block boundary a chance to fall inside one.

Today a finding is held to agreement between `PlainText` and the text of the document, and to the writer's RTF reading back to that text. The comment at the top says just this. The reader has a third way out, `WritePlainText`, which delivers the plain text as UTF-8 in blocks through a callback. That is probably the path a command-line tool takes for a large file. If it dropped the text of a label or lost the last block, every case would still pass.

The reader's header promises three things that I can check without knowing how the blocks are made. Joined, the blocks are `PlainText` as UTF-8; each block holds whole characters; and the output stops at the first write that returns false, with the return value telling whether every write succeeded. I only expect what follows from those promises. I don't assert a block size or a number of blocks, because neither is promised and both may change.

The checks belong in this fixture rather than in a separate suite. `FuzzFindings` is already parameterised over `Finding`, so another `TEST_P` on it runs over the existing `Cases` instantiation, and any finding added later is covered automatically. I keep them out of `ReadAndWrittenAgree`, so that a failure names the promise that broke.

For the first two promises, a helper `TextInBlocks` decodes each block by itself and appends the result. The obvious alternative is to join the raw bytes and compare them with `PlainText(in).toUtf8()`, but that would hide a cut character, since its two halves fit together again once joined. When blocks are decoded separately, a cut character turns into replacement characters and the comparison fails. The helper also expects `WritePlainText` to return true, because its callback accepts everything.

The expected side needs some care because of `lone_surrogate`. Its `\u-10179?` is a high surrogate with no low one after it, and a lone surrogate has no valid UTF-8 form. If `PlainText` keeps it in the `QString`, a direct comparison with decoded blocks would fail although nothing is wrong. I therefore pass the whole text through `toUtf8` and `fromUtf8` as well, so both sides suffer the same substitution. The existing check on the document still compares the text without that conversion, so nothing becomes weaker there.

The existing findings are a few hundred characters of text at most as far as I can tell, so each probably fits in one block and says little about boundaries. I add two long texts. The first is `\u20013?` repeated 30000 times, which is 90000 bytes of UTF-8 at three bytes a character. No power of two is a multiple of three, so a careless cut at any such size falls inside a character. At 65536 bytes, for example, it comes after 21845 whole characters and one byte of the next.

The second long text covers four-byte characters. Pairs alone would line up with every power of two from four upwards, so one letter `a` goes before them. With 20000 pairs, the text is 80001 bytes in UTF-8 and 40001 units in UTF-16. A cut at 65536 bytes leaves three bytes of a character on one side, and a cut at any even number of UTF-16 units separates a high surrogate from its low one. I can't tell from the interface that these sizes exceed one block, but they are probably ample. Both texts also go through the existing document and writer checks, which should hold for ordinary long text.

For refusal, the callback accepts either no write or one write and then returns false. When it accepts none, a finding with text gives one write and a result of false. When it accepts one, a text in a single block gives one write and true, while a text in several blocks gives two writes and false. The test states this as at most `accepted + 1` writes, with a true result exactly when `writes <= accepted`. That also holds for a finding whose text is empty, where there may be no write at all and true is the right answer.

The top comment has to change as well. It should mention the reading in blocks, and it should no longer imply that every case came from the fuzzer, because the two long texts are made by hand. The new code uses `QByteArrayView` and `QString` directly, so I include both headers.

@@ -1,6 +1,9 @@
 // Inputs the fuzzer found, each kept as a case: the document and the plain
-// text agree, and the RTF the writer makes of the document reads back to
-// the same text.
+// text agree, the RTF the writer makes of the document reads back to the
+// same text, and the plain text handed out a block at a time is that text
+// too. The long texts among them are made by hand, for the ends of blocks.
+#include <QByteArrayView>
+#include <QString>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
   const char* name;
   QByteArray rtf;
 };
+
+// What WritePlainText hands out, each block decoded by itself: a character
+// cut between two blocks comes out as replacement characters.
+QString TextInBlocks(const QByteArray& in) {
+  QString text;
+  const bool ok = rtf::WritePlainText(in, [&text](QByteArrayView block) {
+    text += QString::fromUtf8(block);
+    return true;
+  });
+  EXPECT_TRUE(ok);
+  return text;
+}
 
 class FuzzFindings : public ::testing::TestWithParam<Finding> {};
 
@@ -27,14 +42,40 @@
   EXPECT_EQ(rtf::DocumentText(back).toStdString(), text.toStdString());
 }
 
+TEST_P(FuzzFindings, BlocksMakeThePlainText) {
+  const QByteArray& in = GetParam().rtf;
+  // Through UTF-8 and back, as the blocks go: it has no form for a lone surrogate.
+  const QString whole = QString::fromUtf8(rtf::PlainText(in).toUtf8());
+  EXPECT_EQ(TextInBlocks(in), whole);
+}
+
+TEST_P(FuzzFindings, BlocksStopAtARefusedWrite) {
+  const QByteArray& in = GetParam().rtf;
+  for (const int accepted : {0, 1}) {
+    int writes = 0;
+    const bool ok = rtf::WritePlainText(in, [&writes, accepted](QByteArrayView) {
+      ++writes;
+      return writes <= accepted;
+    });
+    EXPECT_LE(writes, accepted + 1);
+    // A text of fewer blocks than that meets no refusal.
+    EXPECT_EQ(ok, writes <= accepted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FuzzFindings,
     ::testing::Values(
         // The writer lost a high surrogate without its low one.
         Finding{"lone_surrogate", "{\\rtf1 A\\u-10179?\\u-1803?B}"},
+        // Whole pairs, four bytes each in UTF-8; the letter before them keeps
+        // them off the even places where a block may end.
+        Finding{"long_text_of_pairs", "{\\rtf1 a" + QByteArray("\\u-10179?\\u-8704?").repeated(20000) + "}"},
         // A label longer than the limit was cut in one reading and not in the other.
         Finding{"long_label", "{\\rtf1{\\pntext " + QByteArray(300, 'x') + "\\u8364?}W}"},
         Finding{"long_label_in_pieces", "{\\rtf1{\\pntext " + QByteArray("\\u20013?").repeated(300) + "}W}"},
+        // Three bytes each in UTF-8: no power of two falls between two of them.
+        Finding{"long_text_of_three_byte_characters", "{\\rtf1 " + QByteArray("\\u20013?").repeated(30000) + "}"},
         // A paragraph of a label alone at the end of the file was dropped.
         Finding{"label_alone_at_end", "{\\rtf{\\listtext\nb}\\\r"},
         // The list level was not written.
